The settings history tests say little about binding a history again once it holds steps. A script cannot bind in the middle of a sequence, and the fixture has a single value to bind. A page that reloads its value or switches to another one relies on this, and a mistake there would let undo write old data into the wrong value. Please cover binding the same value again (after undos, while suspended, and with a full ring), binding a second value, and binding null followed by a new binding. Existing checks must stay as they are.

The fixture holds one `m_binding` and one `m_history`, and `run` drives them with single characters: digits, `=`, `u`, `r`, `s` and `S`. None of these characters binds the value, so a script cannot express "make some steps, bind again, then undo". `SettingsHistory::init` is documented to leave nothing to undo or redo, and that promise matters most when the history is not empty at that moment. I want tests that state it directly.

The smallest useful addition is one more script character. I choose `b`, which calls `m_history.init(m_binding.bound())` with whatever the value is at that point. The loop simply ignores a character that matches no branch, so `b` is free, and the meaning of the existing scripts does not change. The comment above `run` lists the characters, so it has to name `b` as well.

The script "12b3u" shows the difference. Under the present lines `b` is skipped and the script behaves like "123u": the value ends at 2, and both undo and redo are available. With the new branch, 2 becomes the only remembered state, 3 is the one step after it, and the undo returns to 2. The shown value is the same, but `canUndo` must now be false, because 1 and 0 belong to the earlier binding.

Binding after an undo is a separate case, because a redo is pending then. "12ub" stops at 1 with 2 still ahead, and binding has to drop that redo along with the older steps. I add "12ubr" too, so that the refused redo is checked through its return value and the value stays at 1. "12bu" does the same for a refused undo, with the value staying at 2.

Suspension needs its own cases, since `init` resets the ring but does not touch the suspended flag. In "s1b2" the 2 must stay unrecorded, so both buttons are off; if binding resumed recording, undo would be available. "s1b2S=u" then resumes and submits, and the undo lands on 1, the value that was bound. Under the present lines the same script would skip `b` and go back to 0, so this case also proves that the new character does something.

The full ring is the other state worth checking. The existing test with 34 submissions ends with the value at 34 after all the redos, which is a convenient place to continue. I bind again there, expect neither undo nor redo, submit 35 and expect exactly one undo, which leads back to 34. If a step count or ring position survived the binding, the second undo would probably succeed and the test would fail. The checks before that point keep their form.

Scripts always work on `m_binding`, so switching to a different value does not fit them well. I could give `run` a target parameter or a character that swaps values, but that would complicate the table for a single scenario. A second member, `m_other`, and a plain test read more clearly. I declare it before `m_history`, so it is destroyed after the history. That respects the rule that the owner keeps a bound value alive, which a local variable in the test body would break at the end of the test.

In that test the first value goes through "12u" and stands at 1, then the history is bound to `m_other`, which holds 7. Undo and redo must both be refused and the 7 must survive. After 8 is submitted, I set the first value to 5 and submit again. Nothing may be recorded, because the history now compares `m_other` with its snapshot of 8. One undo therefore gives 7, a second is refused, a redo gives 8, and the first value still reads 5. The test also checks `boundValue`, because that is how a caller can tell which value is bound.

Binding null is the way to let go of a value. After "12u" and a null binding, `boundValue` is null, both buttons are off, and the script "=ur" fails without changing the value, which remains 1. That differs from a history that was never bound, because here there were snapshots to forget. I then bind the value once more and run "3u", expecting to come back to 1 with a redo available, so that unbinding is shown to be reversible.

The fixture is typed, so all of this runs for the grid record and for the settings tree. The tree is the more interesting of the two, because its number sits in a child's parameter and its snapshots are components that are replaced on each binding. The new expectations use only the existing `set`, `get` and `bound` members, so neither binding struct needs anything extra.

@@ -46,10 +46,13 @@
     template <class Binding> class SettingsHistoryTest : public ::testing::Test {
     protected:
         Binding m_binding;
+        /// A second value to bind; scripts do not touch it.
+        Binding m_other;
         SettingsHistory<typename Binding::Type> m_history;
 
         /// Runs a script: a digit sets the bound value and submits it, '=' submits the value
-        /// unchanged, 'u' undoes, 'r' redoes, 's' suspends and 'S' resumes recording.
+        /// unchanged, 'u' undoes, 'r' redoes, 's' suspends and 'S' resumes recording, 'b' binds
+        /// the value of `m_binding` again as it is now.
         /// Answers the result of the last undo or redo (true when there was none).
         bool run(const std::string& script)
         {
@@ -66,6 +69,8 @@
                     last = m_history.redoSettings();
                 } else if (op == 's' || op == 'S') {
                     m_history.setSuspended(op == 's');
+                } else if (op == 'b') {
+                    m_history.init(m_binding.bound());
                 }
             }
             return last;
@@ -111,6 +116,14 @@
             { "s123S=", 3, true, false, true },
             { "s123S=u", 0, false, true, true },
             { "4s56S=u", 4, true, true, true },
+            // Bound again: the value stays, the steps before it are forgotten.
+            { "12b", 2, false, false, true },
+            { "12bu", 2, false, false, false },
+            { "12ub", 1, false, false, true }, // the redo of 2 is gone too
+            { "12ubr", 1, false, false, false },
+            { "12b3u", 2, false, true, true },
+            { "s1b2", 2, false, false, true }, // binding does not resume recording
+            { "s1b2S=u", 1, false, true, true },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("script \"") + c.script + "\"");
@@ -144,6 +157,55 @@
             ++redos;
         EXPECT_EQ(redos, 32);
         EXPECT_EQ(this->m_binding.get(), 34);
+        // Binding again empties the full ring: one submission then gives exactly one undo.
+        this->m_history.init(this->m_binding.bound());
+        EXPECT_FALSE(this->m_history.canUndo());
+        EXPECT_FALSE(this->m_history.canRedo());
+        this->m_binding.set(35);
+        this->m_history.submitSettings();
+        EXPECT_TRUE(this->m_history.undoSettings());
+        EXPECT_EQ(this->m_binding.get(), 34);
+        EXPECT_FALSE(this->m_history.undoSettings());
+    }
+
+    TYPED_TEST(SettingsHistoryTest, BindingAnotherValueLeavesTheFirstAlone)
+    {
+        this->m_binding.set(0);
+        this->m_history.init(this->m_binding.bound());
+        EXPECT_TRUE(this->run("12u"));
+        this->m_other.set(7);
+        this->m_history.init(this->m_other.bound());
+        EXPECT_EQ(this->m_history.boundValue(), this->m_other.bound());
+        EXPECT_FALSE(this->m_history.undoSettings());
+        EXPECT_FALSE(this->m_history.redoSettings());
+        EXPECT_EQ(this->m_other.get(), 7);
+        this->m_other.set(8);
+        this->m_history.submitSettings();
+        // A change of the first value is no longer recorded.
+        this->m_binding.set(5);
+        this->m_history.submitSettings();
+        EXPECT_TRUE(this->m_history.undoSettings());
+        EXPECT_EQ(this->m_other.get(), 7);
+        EXPECT_FALSE(this->m_history.undoSettings());
+        EXPECT_TRUE(this->m_history.redoSettings());
+        EXPECT_EQ(this->m_other.get(), 8);
+        EXPECT_EQ(this->m_binding.get(), 5);
+    }
+
+    TYPED_TEST(SettingsHistoryTest, BindingNullForgetsTheValueUntilTheNextBinding)
+    {
+        this->m_binding.set(0);
+        this->m_history.init(this->m_binding.bound());
+        EXPECT_TRUE(this->run("12u"));
+        this->m_history.init(nullptr);
+        EXPECT_EQ(this->m_history.boundValue(), nullptr);
+        EXPECT_FALSE(this->m_history.canUndo());
+        EXPECT_FALSE(this->m_history.canRedo());
+        EXPECT_FALSE(this->run("=ur"));
+        EXPECT_EQ(this->m_binding.get(), 1);
+        EXPECT_TRUE(this->run("b3u"));
+        EXPECT_EQ(this->m_binding.get(), 1);
+        EXPECT_TRUE(this->m_history.canRedo());
     }
 
     TYPED_TEST(SettingsHistoryTest, AnUnboundHistoryDoesNothing)
